Kestrin's clock and time zone can only be moved by calling the test hooks from code. Anyone checking by hand how the app behaves at midnight, or when the clocks change, has to alter the machine's own clock or build a special binary.

Let a run be started with `KESTRIN_CLOCK_START` (an ISO 8601 date and time, or a date alone) and `KESTRIN_TIME_ZONE` (an IANA identifier) in the environment. The clock should start at that moment and keep running. A value that cannot be read should be reported and ignored, `reset()` should still return to the system clock and zone, and runs without these variables should behave as today.

At present `now()` has two sources: the `frozen` moment if there is one, and otherwise `QDateTime::currentDateTimeUtc()`. `ClockState` starts with both `frozen` and `zone` empty, so a freshly started process always begins on the system clock. The only way to change that is to call `setNow()`, `advance()` or `setTimeZone()` from compiled code.

That suits automated tests, but not a person who wants to watch the running application cross a day boundary or a daylight saving change. The header calls this class the one source of "now" and of the local zone for the whole program, and the header date, the notification scheduler and the day-change event all ask it. A setting that feeds this state therefore reaches all of those callers at once.

The first design question is whether the setting should freeze the clock or shift it. Seeding `frozen` would be the smallest change, but a frozen clock never reaches midnight, and reaching midnight is the point of such a run. Code that arms timers from `Clock::now()` would also see the same moment each time a timer fired. So I keep a distance from the system clock in milliseconds, `offsetMs`, and add it to every unfrozen reading. The clock starts where it is told to and then moves at normal speed.

Take a process started when the system clock reads 2025-06-01T12:00:00Z, with the zone set to America/New_York and the start set to 2025-11-02T01:59:00-04:00. Today both variables mean nothing and `now()` gives the June moment. With the new code the requested instant is 05:59:00Z on 2 November, so `offsetMs` is 13283940000. A minute later the system clock reads 12:01:00Z and the shifted clock reads 06:00:00Z. That is 01:00 standard time in New York, so the autumn change can be watched after a one-minute wait.

The zone needs less. `ClockState` already has an optional `zone`, and the header documents `timeZone()` as returning the system zone unless another was set. Giving that member its initial value from the environment should be enough, without a second kind of zone override. The members are initialised in declaration order, so `offsetMs` has to come after `zone`, because a start without an offset is read in whichever zone is in force. I put that dependency in a comment, since reordering the members would break it quietly.

A start written without an offset, such as 2025-11-02T01:30:00, is a wall-clock time, and the class already promises one reading of those through `wallTime()`. I use the overload that takes a zone, so the repeated 01:30 in New York is the second, standard one, 06:30:00Z, exactly as an alarm set for that time would be. Letting the date parser resolve it would create a second rule for the same question.

There is a trap in that parse. `QDateTime::fromString` treats ISO text without an offset as local time in the system zone, which need not be the zone requested. If the system zone happens to skip that hour, the date and time read back may already have been moved. So when the first result has the `Qt::LocalTime` spec, I parse the text again with a `Z` appended. UTC skips nothing, so the digits survive unchanged and go to `wallTime()`. Text that is not a date at all also comes back with the local spec, fails the second parse and leaves `wallTime()` with an invalid day, for which it returns an invalid moment.

A date alone is a natural thing to type when the day is all that matters, so I accept the ten-character form and take it as the start of that day in the zone in force. An impossible date such as 2025-02-30 gives an invalid `QDate`, whose `startOfDay` is invalid too, and so it takes the same path as any other unreadable value.

An unreadable value must not pass silently, because the person would then believe they were testing November while the app ran in June. It should not stop the program either. I report the variable and its text, and carry on as if it were unset. The two variables are judged separately, so a misspelt zone does not discard a good start, though a start without an offset is then read in the system zone.

The report goes to `stderr` with `std::fprintf` rather than through `qWarning`. The environment is read while the function-local static in `state()` is being constructed. An installed message handler could well ask `Clock` for a time stamp, which would re-enter `state()` during that construction. The same concern rules out calling `timeZone()` from the parsing code, which is why the zone is passed in as an argument.

`advance()` also reads the system clock: when nothing is frozen, it freezes the current moment before adding the milliseconds. If it kept using `currentDateTimeUtc()`, a call in a shifted run would jump back from November to June. Both it and `now()` therefore go through one small helper, `runningNow()`, which adds `offsetMs`. With an offset of 0 the helper returns the plain system time, so unconfigured runs keep their present results.

`reset()` is documented as returning to the system clock and zone, and I keep that literally true. It already clears `zone`, which now also drops a zone taken from the environment, and it additionally sets `offsetMs` to 0. A test that resets first is then independent of the shell that launched it. The alternative, returning to the environment's settings, would contradict the documented contract. `setNow()` needs no attention, because a frozen moment still takes precedence over the running clock in `now()`.

Two limits are worth knowing. Anything handed to the desktop for later delivery probably follows the machine's real clock, so alarms delivered that way will not come early in a shifted run. Items saved during such a run will probably carry shifted time stamps as well, so a scratch profile is the sensible place for it.

The settings are read once per process, so a test should set the variables before the first use of `Clock`, most simply in its own executable. It should check that `now()` is at or shortly after the requested instant, that it moves on, and that `isFrozen()` is false. It should also check that `advance()` continues from the shifted moment and that `reset()` brings back the system time and zone. Further cases worth pinning are the repeated 01:30 without an offset, a date alone, and an unreadable value for each variable.

@@ -1,23 +1,96 @@
 #include "foundation/Clock.h"
 
+#include <cstdio>
 #include <optional>
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QtGlobal>
 
 namespace kestrin {
 namespace {
+
+// A manual run can move the clock from outside, without the test hooks. Both
+// settings are read once, when the clock is first used; an unset or empty one
+// changes nothing.
+//
+// KESTRIN_TIME_ZONE: an IANA identifier, used in place of the system zone.
+// KESTRIN_CLOCK_START: the ISO 8601 date and time the clock starts at and
+// runs on from. Without an offset it is a wall time in the local zone; a date
+// alone is the start of that day.
+constexpr char zoneVariable[] = "KESTRIN_TIME_ZONE";
+constexpr char startVariable[] = "KESTRIN_CLOCK_START";
+
+// Straight to stderr: a message handler may ask the clock for a time stamp,
+// and state() is still being built when this is called.
+void reportIgnored(const char* variable, const QString& text, const char* expected)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not %s, ignored\n", variable, qPrintable(text), expected);
+}
+
+std::optional<QTimeZone> zoneFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(zoneVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(text.toUtf8());
+    if (!zone.isValid()) {
+        reportIgnored(zoneVariable, text, "a known time zone");
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// Invalid if the text is no date or moment. Takes the zone as an argument
+// because Clock::timeZone() needs the state this helps to build.
+QDateTime parseStart(const QString& text, const QTimeZone& zone)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    if (text.size() == dateLength)
+        return QDate::fromString(text, Qt::ISODate).startOfDay(zone);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    // No offset given. Read the digits as UTC, which skips no hour, so that
+    // a clock change in the system zone cannot alter them.
+    const QString utcText = text + QLatin1Char('Z');
+    const QDateTime wall = QDateTime::fromString(utcText, Qt::ISODate);
+    return Clock::wallTime(wall.date(), wall.time(), zone);
+}
+
+qint64 offsetFromEnvironment(const QTimeZone& zone)
+{
+    const QString text = qEnvironmentVariable(startVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = parseStart(text, zone);
+    if (!start.isValid()) {
+        reportIgnored(startVariable, text, "an ISO 8601 date or date and time");
+        return 0;
+    }
+    return QDateTime::currentDateTimeUtc().msecsTo(start);
+}
 
 struct ClockState {
     QMutex mutex;
     std::optional<QDateTime> frozen;
-    std::optional<QTimeZone> zone;
+    std::optional<QTimeZone> zone = zoneFromEnvironment();
+    // How far the running clock is ahead of the system clock. Must follow
+    // zone, which its initialiser reads.
+    qint64 offsetMs = offsetFromEnvironment(zone ? *zone : QTimeZone::systemTimeZone());
 };
 
 ClockState& state()
 {
     static ClockState s;
     return s;
+}
+
+// The moment an unfrozen clock shows. The caller holds the mutex.
+QDateTime runningNow(const ClockState& s)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(s.offsetMs);
 }
 
 } // namespace
@@ -35,7 +108,7 @@
     {
         auto& s = state();
         QMutexLocker lock(&s.mutex);
-        moment = s.frozen ? *s.frozen : QDateTime::currentDateTimeUtc();
+        moment = s.frozen ? *s.frozen : runningNow(s);
     }
     return toLocal(moment);
 }
@@ -111,7 +184,7 @@
     auto& s = state();
     QMutexLocker lock(&s.mutex);
     if (!s.frozen)
-        s.frozen = QDateTime::currentDateTimeUtc();
+        s.frozen = runningNow(s);
     s.frozen = s.frozen->addMSecs(milliseconds);
 }
 
@@ -127,7 +200,10 @@
     auto& s = state();
     QMutexLocker lock(&s.mutex);
     s.frozen.reset();
+    // What the environment set goes too: a test that resets does not depend
+    // on how it was launched.
     s.zone.reset();
+    s.offsetMs = 0;
 }
 
 bool Clock::isFrozen()
